A site fingerprint can only be compared with another one taken in the same run of the program. Names and labels go in through the standard library's string hash, which may change between runs or builds and can be narrower than 64 bits. The alarm dialog's cell type and chemistry count by their position in an enum declaration.

Make the fingerprint depend on the site description alone, so that it can be kept and compared later, also by another build. If the way of computing it changes, older fingerprints should stop matching. The numeric values may change once; equal descriptions must still give equal fingerprints.

The fingerprint answers one question: does this description still equal that one? At present the answer holds only inside one run of the program, and the comment on Text says so. The cause is a single call, std::hash<std::string_view>, because the standard only requires it to repeat its result within one execution. An implementation may seed it differently at each start, and two standard libraries are free to use different algorithms.

There is a second weakness in the same call. std::hash returns a std::size_t, which is 32 bits wide on a 32-bit target. There, two different names can collide in 32 bits before THash sees them, and no mixing afterwards can separate them again. The header promises that different descriptions differ except for a 64-bit collision, so the text path is weaker than that promise on such a build.

The remaining inputs are nearly portable already. Whole works on std::uint64_t, where wraparound is defined, and Number takes the bits of a double, which are the same on any platform with the usual IEEE format. What is left is the alarm dialog's cell type and chemistry, which go in as static_cast<int> of the enum. That number is the position in a declaration that belongs to the alarm dialog, where somebody could reorder the list for display reasons without thinking of fingerprints.

For the texts I considered a separate byte-wise hash such as FNV-1a, whose result would then go to Whole. That would be stable, but it takes one multiplication per byte and squeezes the text through a second hash for no benefit. THash already mixes 64-bit words, so I prefer to feed it the text itself, eight bytes to a word. A name of one to eight bytes then costs two calls of Whole, one for the length and one for the word, which is what a text costs today without counting the library hash.

The bytes have to be assembled with shifts, not with memcpy or std::bit_cast, because those would give a different word on a big-endian machine. Each char also has to pass through unsigned char first. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise be sign-extended and set all the bits above it in the word.

Take the name "Cell 12", which has 7 bytes. Today Text calls Whole with 7 and then with whatever std::hash returns in this run. With the new code it calls Whole with 7 and then with 0x003231206c6c6543, whose lowest byte is the "C". The name "Battery: 10" has 11 bytes and gives 11, then 0x3a79726574746142 for "Battery:", then 0x303120 for the last three bytes. These words follow from the text alone.

Filling the last word with zero bytes is safe only because the length goes in first. A one-byte text "A" and a two-byte text made of "A" and a zero byte both pack to 0x41, but their lengths 1 and 2 keep them apart. An empty text contributes its length 0 and no word. The length also tells where one text ends, so bytes cannot move unnoticed from a name into the label hashed after it.

Feeding raw bytes puts more demand on the mixing step, since std::hash no longer scrambles the text beforehand. At present Whole multiplies once and then shifts right by 33. If two words differ only in their eighth byte, the difference sits in the top eight bits; the multiplication keeps it there, and the shift copies it to bits 23 to 30 and nowhere else. A suitable difference in the next word could cancel so narrow a pattern far more easily than a 64-bit hash should allow. I therefore shift before the first multiplication and add a second one, so that such a difference reaches all parts of the state. The price is one more multiplication and two more shifts per hashed value, which I accept because the walk still builds no text.

For the cell type and the chemistry I write the codes out in two small switches. They give today's numbers, so ct12V is 0, ctOther is 4 and chVRLA is 1. The difference appears when the declaration changes. If ct2V moved in front of ct12V, the cast would give 1 for a 12 V installation, while CellTypeCode still returns 0. I leave out a default label so that a compiler with switch warnings points at an enumerator that has no code yet. The -1 after the switch covers a value that is no enumerator at all.

The scaling mode needs no new code, because its numbers 3, 1, 2 and 0 are already written out. I only add to the comment that they are fixed, since the next person to add a mode might otherwise renumber them.

Once fingerprints can outlive a run, the walk itself becomes something to track. If a later version hashes one more field, a kept value no longer means the same thing. I start every walk with kFingerprintVersion, which is to be raised with such a change. An old fingerprint then fails to match, apart from a chance collision, and the worst result is a description reported as changed. I do not use the site file's own version number for this, because the mixing can change while the file format stays the same.

The function's signature stays as it is. Every fingerprint gets a new number, which matters only to code that holds a literal value. The program's document object returns the fingerprint as a plain 64-bit number, and the existing test compares two fingerprints for equality against whether the files are the same. Both work with any numbering. The old comment ruled out comparison between runs, so probably nothing stores a value yet, but that should be checked.

A new test can now do what was impossible before: build a small fixed system and pin its fingerprint as a literal, so that an accidental change to the walk or the mixing fails on each platform. Names of 0, 7, 8, 9 and 16 bytes are worth covering because of the word boundary, together with one that holds non-ASCII UTF-8. Two names that differ only in the eighth byte should give different results, and so should each pair of cell types and of chemistries.

@@ -1,8 +1,12 @@
-// Walks the same values, in the same order, as the site file writer.
+// Walks the same values, in the same order, as the site file writer. The result depends on those
+// values alone, not on the run, the standard library or the byte order of the machine, so a
+// fingerprint can be kept and compared later, also by another build with the same
+// kFingerprintVersion.
 #include "sitefile/ZMSiteFingerprint.h"
 
 #include <bit>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,24 +14,49 @@
 #include "model/ZMUPSTreeSystem.h"
 
 namespace {
-// Mixes whole 64-bit words; texts go in through the library's string hash.
+// Raise this with every change to the walk, the codes or the mixing below, so that a fingerprint
+// kept from before the change no longer matches.
+constexpr int kFingerprintVersion = 1;
+
+// Bytes of a text that go into one word.
+constexpr std::size_t kTextWordBytes = 8;
+
+// At most kTextWordBytes bytes as one word, the first byte lowest and missing bytes zero. Built with
+// shifts, so that the byte order of the machine does not matter.
+std::uint64_t PackedWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Through unsigned char: a plain char may be signed and would fill the bits above it.
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Mixes whole 64-bit words; texts go in as words made of their own bytes.
 class THash {
  public:
-  // Each call folds the value into h_ using the current h_ itself, then multiplies and shifts to
+  // Each call folds the value into h_ using the current h_ itself, then shifts and multiplies to
   // spread the bits, so the result depends on the order of the calls, not only on the values.
+  // It multiplies twice because the words of two texts may differ in their top byte alone; a single
+  // multiplication would leave that difference in a few bits.
   void Whole(long long value) {
     h_ ^= static_cast<std::uint64_t>(value) + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2);
+    h_ ^= h_ >> 33;
     h_ *= 0xff51afd7ed558ccdull;
+    h_ ^= h_ >> 33;
+    h_ *= 0xc4ceb9fe1a85ec53ull;
     h_ ^= h_ >> 33;
   }
   // Bit for bit, so that -0 and 0 differ as they do in the file.
   void Number(double value) { Whole(static_cast<long long>(std::bit_cast<std::uint64_t>(value))); }
-  // The length goes in before the string hash. std::hash is only required to give the same result
-  // within one run of the program, so a fingerprint is only comparable with another taken in the
-  // same run.
+  // The length goes in before the bytes. It tells a short last word from one that ends in real zero
+  // bytes, and the end of this text from the start of the next. An empty text is its length alone.
   void Text(const std::string& text) {
-    Whole(static_cast<long long>(text.size()));
-    Whole(static_cast<long long>(std::hash<std::string_view>()(text)));
+    const std::string_view bytes = text;
+    Whole(static_cast<long long>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += kTextWordBytes) {
+      Whole(static_cast<long long>(PackedWord(bytes.substr(at, kTextWordBytes))));
+    }
   }
   std::uint64_t Value() const { return h_; }
 
@@ -45,7 +74,7 @@
 void Scaling(THash& h, const TCurrentScalingCalculator& c) {
   // Direct value takes precedence over cable ratio, which takes precedence over percent; none set
   // gives 0. For example, direct value and percent both set give mode 3, and only in that mode is
-  // the scaled current hashed too.
+  // the scaled current hashed too. The numbers are fixed codes: a new mode takes a new number.
   const int mode = c.UseDirectValue() ? 3 : c.UseCableRatio() ? 1 : c.UsePercent() ? 2 : 0;
   h.Whole(mode);
   h.Number(c.ProbeCurrent());
@@ -53,6 +82,28 @@
   h.Number(c.MonitoredCables());
   h.Number(c.PercentCurrent());
   if (mode == 3) h.Number(c.GetScaledCurrent());
+}
+
+// Fixed codes for the alarm dialog's choices, so that reordering the enums there does not change
+// any fingerprint. A new enumerator takes a code not used before.
+int CellTypeCode(TCellType type) {
+  switch (type) {
+    case TCellType::ct12V: return 0;
+    case TCellType::ct2V: return 1;
+    case TCellType::ct4V: return 2;
+    case TCellType::ct6V: return 3;
+    case TCellType::ctOther: return 4;
+  }
+  return -1;  // not an enumerator
+}
+
+int ChemistryCode(TCellChemistry chemistry) {
+  switch (chemistry) {
+    case TCellChemistry::chNone: return 0;
+    case TCellChemistry::chVRLA: return 1;
+    case TCellChemistry::chWet: return 2;
+  }
+  return -1;  // not an enumerator
 }
 
 void String(THash& h, const TzmUPSStringSystemNode& s) {
@@ -97,19 +148,20 @@
 }
 }  // namespace
 
-// Global flags and the eight alarm limits come first, then each battery with its strings. Every
-// list's count is hashed before its items, so moving a string from one battery to the next changes
-// the result even when all names and values stay the same.
+// The fingerprint version comes first, then the global flags and the eight alarm limits, then each
+// battery with its strings. Every list's count is hashed before its items, so moving a string from
+// one battery to the next changes the result even when all names and values stay the same.
 std::uint64_t SiteFingerprint(const TzmUPSSystem& system, const TSiteSettings& settings) {
   THash h;
+  h.Whole(kFingerprintVersion);
   h.Whole(system.BMU()->CommPort);
   h.Whole(system.AllBatteriesSame);
   h.Whole(settings.ControlUnitButtons);
   h.Whole(settings.GlobalAlarmSetting);
   const TAlarmLimits& l = settings.AlarmDialog.Limits;
   for (double v : {l.HighT, l.LowT, l.HighI, l.LowI, l.HighV, l.LowV, l.HighR, l.LowR}) h.Number(v);
-  h.Whole(static_cast<int>(settings.AlarmDialog.CellType));
-  h.Whole(static_cast<int>(settings.AlarmDialog.Chemistry));
+  h.Whole(CellTypeCode(settings.AlarmDialog.CellType));
+  h.Whole(ChemistryCode(settings.AlarmDialog.Chemistry));
   h.Whole(system.BatteryCount());
   for (int b = 0; b < system.BatteryCount(); ++b) {
     const TzmUPSBatterySystemNode& battery = *system.GetBattery(b);
